A library that describes several effects can be exercised only through the first one that yields an object, because createObject is told nothing but a selector. Let the person running the host choose the effect by setting the environment variable CORVALE_HOST_EFFECT to an effect's id or, failing an id match, one of its names. Objects must then come from that effect alone, and an unknown effect must give no object. The call log should record, after successful registration, which effect the request matched, and name the chosen effect with each object request. With the variable unset or empty, behaviour and log stay as they are.

createObject receives a selector and walks every effect that the description host received, in order. For each creation procedure with that selector it calls the procedure and asks the result for IID_IACFUnknown, until object holds a reference. The effect itself is never a criterion. If a library describes two effects and both register a working procedure for selector 0, the first one always wins and the second is unreachable through this function.

The same search has a second consequence. Selector 0 and selector 1 are resolved independently, so if the first effect has no procedure for selector 1, the request falls through to the next effect that has one. A view that asks for both can then pair the parameters object of one effect with the GUI object of another. Without a way to say which effect is meant, the log does not reveal this either, because the entry holds only the selector and "made" or "none".

The direct alternative is an effect argument on createObject. That changes the class's declaration, and the callers that make instances and views pass only a selector, so each of them would need a way to obtain the choice first. The need here is to point an existing run of the host at another effect, and an environment variable does that without touching any caller. I call it CORVALE_HOST_EFFECT, and it is read when it is needed, so the session keeps no additional state.

The value is compared with effect ids first. Only if no id is equal does it fall back to the names of the effects. Ids are the precise key, while names are what a person is more likely to remember. The two passes are deliberately separate: in a single pass, an earlier effect whose name happens to equal a later effect's id would be taken instead of the effect with that id. If several effects share a name, the first one received is used, which matches the order of the existing search. Comparison is exact, with no trimming or case folding.

Take a library whose first effect has id "eq.mono" and name "Equaliser", and whose second has id "comp.mono" and name "Compressor", each with working procedures for selectors 0 and 1. Under the present lines createObject(0) returns the object of "eq.mono" and logs the arguments "0" and "made". With CORVALE_HOST_EFFECT set to "comp.mono", the new lines skip the first effect's procedures, return the object of "comp.mono", and log "0", "made" and "comp.mono". Setting the variable to "Compressor" selects the same effect, and the log still gives its id, not the text that was typed.

A misspelled value such as "Compresor" matches nothing. Falling back to the full search would be the worst answer, since the run would silently exercise the wrong effect. So no procedure is called, createObject returns an empty pointer, and its entry is "0" and "none". An empty result is already a possible answer of this function, so it introduces no new kind of outcome for callers, although I still have to check how clearly each of them reports it.

That entry alone does not separate an unknown effect from a known effect that lacks the object, except by the missing third argument. I therefore also log the match once, at registration, as "Session.ChosenEffect" with the requested text and the matched id, or "none". For the misspelled value it reads "Compresor" and "none", which explains the empty objects that follow. The entry is written only after ACFRegisterPlugin answers ACF_OK, because a failed registration may have left the description incomplete.

I leave the answer of registerPlugin alone even when the requested effect does not exist. The function returns what the plug-in's entry point answered, and turning a mistake in the environment into a registration failure would blame the library for something the user typed. The consequence belongs in createObject, where the effect is actually used.

With the variable unset or empty, requested is empty and the added condition in the search is true for every effect. The fall-through past a procedure that creates nothing works as before, the creation entry has its two arguments, and no additional entry appears. That matters because the session's entries exist so that the order of calls can be checked, and such checks should not notice an option that is off. When an effect is chosen, the fall-through still applies between that effect's own procedures, but never into another effect.

There is one limit to verify separately. This choice governs the objects made here, not any other code that reads the received description. If an instance takes its components or its process procedures from the first effect on its own, it would have to follow the same choice before the two halves agree for a library with several effects. That probably deserves a look before anyone relies on the variable for audio processing, as opposed to parameters and GUI.

A test should use a description with two effects and set the variable around each case, restoring it afterwards. It should pin down selection by id, selection by name, and the preference for an id when one effect's name equals another's id. It should also cover the unknown value, which gives an empty pointer and a "Session.ChosenEffect" entry ending in "none", and a chosen effect without a procedure for selector 1, which must give nothing even though the other effect has one. A final case with the variable unset should confirm the two-argument creation entry and the absence of the registration entry.

@@ -3,13 +3,48 @@
  * entry-point name. The session owns the loaded module and the definition reference that
  * registration delivers. started records whether ACFStartup ran, so that destruction can finish
  * with close before the module is unloaded. Objects are made from the creation procedures the
- * description host received.
+ * description host received: of every effect in turn, or only of the one that the environment
+ * variable CORVALE_HOST_EFFECT names.
  */
 #include "HostSession.h"
 #include "DescriptionHost.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
 namespace corvale::host
 {
+
+namespace
+{
+
+// Names the effect that objects are made from: an effect's id or, when no id matches, one of its
+// names. While it is unset or empty, every effect is searched.
+constexpr const char* kEffectVariable = "CORVALE_HOST_EFFECT";
+
+// The value of kEffectVariable, or an empty string when it is unset.
+std::string requestedEffect()
+{
+    const char* const value = std::getenv(kEffectVariable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// The first effect with the requested id, else the first with the requested name, else null. Ids
+// go first, so that a name never hides another effect's id.
+const EffectRecord* findEffect(const DescriptionRecord& received, const std::string& requested)
+{
+    for (const auto& effect : received.effects)
+        if (effect.id == requested)
+            return &effect;
+    for (const auto& effect : received.effects)
+        if (std::find(effect.names.begin(), effect.names.end(), requested) != effect.names.end())
+            return &effect;
+    return nullptr;
+}
+
+} // namespace
 
 HostSession::HostSession(Host& host, const std::string& path)
     : mHost(host), mModule(std::make_unique<PluginModule>(path))
@@ -57,17 +92,32 @@
 {
     // The delivered reference becomes the session's.
     auto** const out = reinterpret_cast<IACFUnknown**>(mDefinition.OutParam());
-    return logged("ACFRegisterPlugin", mModule->registerPlugin(mHost.unknown(), out));
+    const ACFRESULT result =
+        logged("ACFRegisterPlugin", mModule->registerPlugin(mHost.unknown(), out));
+    // A requested effect that the plug-in did not describe is only logged; the answer stays the
+    // plug-in's own.
+    const std::string requested = requestedEffect();
+    if (result == ACF_OK && !requested.empty())
+    {
+        const EffectRecord* const chosen = findEffect(descriptionHostOf(mHost).received, requested);
+        mHost.log().add("Session.ChosenEffect", {requested, chosen != nullptr ? chosen->id : "none"});
+    }
+    return result;
 }
 
 ACFPtr<IACFUnknown> HostSession::createObject(int32_t selector)
 {
     ACFPtr<IACFUnknown> object;
+    const DescriptionRecord& received = descriptionHostOf(mHost).received;
+    const std::string requested = requestedEffect();
+    const EffectRecord* const chosen = requested.empty() ? nullptr : findEffect(received, requested);
     // Effects are searched in the order received; once object holds a reference, later matches are
-    // skipped, and a procedure that creates nothing lets the search go on.
-    for (const auto& effect : descriptionHostOf(mHost).received.effects)
+    // skipped, and a procedure that creates nothing lets the search go on. A requested effect
+    // limits the search to its own procedures; an unknown one leaves nothing to search.
+    for (const auto& effect : received.effects)
         for (const auto& procPtr : effect.procPtrs)
-            if (procPtr.selector == selector && procPtr.procedure != nullptr && !object)
+            if ((requested.empty() || &effect == chosen) && procPtr.selector == selector &&
+                procPtr.procedure != nullptr && !object)
             {
                 // Creation procedures answer the object's primary interface,
                 // an ACF interface.
@@ -77,7 +127,10 @@
                 if (created != nullptr)
                     created->QueryInterface(IID_IACFUnknown, object.OutParam());
             }
-    mHost.log().add("Session.CreateObject", {std::to_string(selector), object ? "made" : "none"});
+    std::vector<std::string> args{std::to_string(selector), object ? "made" : "none"};
+    if (chosen != nullptr)
+        args.push_back(chosen->id);
+    mHost.log().add("Session.CreateObject", std::move(args));
     return object;
 }
 
